When the server text of a connection holds a port that cannot be used, as in "db:abc", "db:70000" or "db:", the port is dropped without a trace, and the user has no clue why the connection goes elsewhere. A bracketed address is worse: "[::1]5432" silently yields port 432. Such texts should leave a warning in the log that names the host and the reason, without repeating the unusable port text. After a closing bracket, a port should count only behind a colon or a comma. An address whose bracket is never closed should be warned about too. Valid server texts must give the same host and port as today.

The parser already decides sensibly what to do with a port it cannot read: it leaves `port` as the caller set it and still cuts the host off. What it lacks is any sign that this happened. The condition `isNumber && number > 0 && number <= 65535` has no other branch, so a mistyped port and a text without a port end in the same state. A caller then probably falls back to the default port of the server kind, and the user sees a connection failure that says nothing about the typing mistake.

The bracket branch has a real fault on top of that. It sets `separator` to `closing + 1` whenever any text follows the bracket, without looking at the character there. The last part of the function then reads from `separator + 1`, on the assumption that the character at `separator` is a colon or a comma. If the user forgets the colon, the first digit of the port is swallowed as if it were the separator.

Two inputs show both problems. For "[::1]5432", `closing` is 4 and `separator` becomes 5, so `mid(6)` gives "432", and the caller receives host "::1" with port 432, which nobody typed. With the new lines the character at index 5 is "5", which is neither a colon nor a comma, so the host is still "::1", `port` stays unchanged, and the log says that the closing bracket is not followed by a colon or a comma. For "db:abc", the present lines give host "db" and an unchanged port in silence. The new ones give the same host and port, and the log reads: No port is read for the server "db": the port is not a whole number from 1 to 65535.

The natural way to report a bad input in this code base would be a `KNError` output parameter, or at least a boolean result. Neither is open to me here, because the function returns nothing and is a virtual member declared in the header, which subclasses may override. Changing its signature would reach every override and every caller. A warning through `qWarning()` stays inside this file and needs only the `QDebug` header from Qt. Whether the program's own log collects Qt's messages still has to be checked, but they reach at least Qt's default output.

I also consider refusing the whole text when the port is bad, for instance by leaving the host empty. That would change the result for inputs such as "db:abc", whose host is deliberately cut off today, and it would turn a connection that may work on the default port into one that cannot. Keeping the outcome and explaining it is the smaller step. The one outcome I do change is that of a bracket followed by something other than a separator, because there the present result is wrong.

That rule has a side effect worth stating. In "[::1] 5432" the blank is skipped today by the same accident, and port 5432 is read. From now on this text leaves the port unchanged and logs a warning. The header promises only "name:port" and "name,port", so I see this as a malformed text and prefer one clear rule to a special case for blanks. "[::1]:5432" and "[::1],5432" go on to the port part as before, and "[::1]" alone remains a host without a port and causes no warning.

Reading the number moves into a small helper, `readPort`, which returns the problem as a plain text or a null pointer when the port is good. It keeps `trimmed()` and `toUInt()`, so the set of accepted ports is the same. An empty port part, as in "db:", gets a reason of its own, because telling the user that nothing is not a whole number would be confusing. Zero, numbers above 65535, negative numbers and words share one message that gives the permitted range. A number too large for `uint` also fails in `toUInt()` and gets the same message, which is still true of it.

The warning names the host but leaves out the rejected text. A user can paste anything into the server field, part of a login included, and the host with the reason is enough to find the mistake. The host goes to `qWarning()` as a `QString`, so it is printed in quotes and with control characters escaped. The unclosed bracket is the exception in one respect: there the whole trimmed text is the host, so the message shows all of it.

Tests should pin down the pairs of host and port first. With `port` preset to a recognisable value such as 7, "[::1]5432" must give "::1" and 7, "[::1]:5432" must give "::1" and 5432, and "db:abc", "db:0" and "db:70000" must give "db" and 7. "db:65535" guards the upper bound.

The messages can be checked by installing a Qt message handler for the duration of a test. It should see one warning for "db:", for "db:abc" and for "[::1", and none for "[::1]" or "db,1433". I would compare the host and a key phrase rather than the full sentence, so that later changes of wording stay cheap.

@@ -1,6 +1,7 @@
 /*
  * Implements the default behaviour of the connection settings base class. It parses server text
- * into host and port, quotes names and literals in standard SQL, and returns empty or null results
+ * into host and port, and warns in the log when it has to ignore the port part. It also quotes names
+ * and literals in standard SQL, and returns empty or null results
  * for the optional helpers that server kinds may override. Its two comparisons support pooling:
  * usesSameLogin() checks server, port, account, password and tunnel, and opensSameSession() adds
  * the database, session parameters and description.
@@ -11,6 +12,34 @@
 #include "Database/KNTableDesign.h"
 #include "Import/KNDatabaseImportHelper.h"
 #include "RowEditing/ResultSetViewControllerHelper.h"
+
+#include <QDebug>
+
+namespace {
+
+/// Reads a port from 1 to 65535; blanks around it are allowed. Returns null if it was read. Otherwise
+/// `port` is unchanged, and the result says what is wrong, for warnAboutPort().
+const char *readPort(const QString &portText, quint16 *port)
+{
+    const QString digits = portText.trimmed();
+    if (digits.isEmpty())
+        return "nothing follows the separator.";
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber);
+    if (!isNumber || number == 0 || number > 65535)
+        return "the port is not a whole number from 1 to 65535.";
+    *port = static_cast<quint16>(number);
+    return nullptr;
+}
+
+/// Logs why a server text gives no port. The rejected port text is left out, because users can paste
+/// anything into the server field, even a part of a login.
+void warnAboutPort(const QString &host, const char *problem)
+{
+    qWarning().nospace() << "No port is read for the server " << host << ": " << problem;
+}
+
+} // namespace
 
 VantorDBC::VantorDBC() = default;
 VantorDBC::~VantorDBC() = default;
@@ -27,10 +56,21 @@
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype closing = text.indexOf(QLatin1Char(']'));
         // Without a closing bracket, the whole trimmed text remains the host.
-        if (closing < 0)
+        if (closing < 0) {
+            warnAboutPort(text, "the address has no closing bracket.");
             return;
+        }
         *host = text.mid(1, closing - 1);
-        separator = closing + 1 < text.size() ? closing + 1 : -1;
+        const qsizetype behind = closing + 1;
+        if (behind < text.size()) {
+            // Without this check, "[::1]5432" would lose its first digit and give port 432.
+            const QChar next = text.at(behind);
+            if (next != QLatin1Char(':') && next != QLatin1Char(',')) {
+                warnAboutPort(*host, "the closing bracket is not followed by a colon or a comma.");
+                return;
+            }
+            separator = behind;
+        }
     } else if (const qsizetype comma = text.lastIndexOf(QLatin1Char(',')); comma >= 0) {
         separator = comma;
         *host = text.left(separator).trimmed();
@@ -40,12 +80,10 @@
     }
     if (separator < 0)
         return;
-    bool isNumber = false;
-    const uint number = text.mid(separator + 1).trimmed().toUInt(&isNumber);
-    // A port part that is not a number, or is 0 or above 65535, leaves `port` unchanged, though
-    // the host is still cut off, as in "db:abc".
-    if (isNumber && number > 0 && number <= 65535)
-        *port = static_cast<quint16>(number);
+    // A port part that cannot be read leaves `port` unchanged, though the host is still cut off, as
+    // in "db:abc".
+    if (const char *problem = readPort(text.mid(separator + 1), port))
+        warnAboutPort(*host, problem);
 }
 
 const QStringList &VantorDBC::dataTypes() const
